The window mapping tests say little about where the slack goes. The scale table uses one window, taller in proportion than the base, so taking the width ratio for fit and the height ratio for cover would pass. No test switches centring off and then resizes, although it is a public setting of the application. We want coverage of a window wider in proportion than the base, in the scale rules, the viewport rectangle and the window transform. We also want coverage of centring off with fitted and fixed scale, including which hooks fire when the rectangle moves without changing size.

The scale table in ScreenScaleRules works from a single window, 1920 x 1200 over a 1280 x 720 base, and its comment says so. In that window the width ratio, 1.5, is always the smaller and the height ratio, 1.6667, is always the larger. Fit is supposed to take the smaller and cover the larger, but with one window shape "smaller" and "width" are the same thing, and so are "larger" and "height".

That leaves a real hole. Suppose computeScreenScale simply used the width ratio for fit and the height ratio for cover. The row "fit, not centred" would still get 1.5, and the centred cover row would still get 1.6667 with an offset of -106.67. The present table cannot tell that mistake from the documented rule, which is about the ratios and not about the axes.

A window of 2400 x 1080 separates the two. Its ratios are 1.875 and 1.5, so fit must give 1.5, and the mapped width is 1280 * 1.5 = 1920. That leaves 480 columns, so the x offset is 240 and the y offset is 0. The mistaken version would give 1.875 and no x offset, which fails the new row. For cover the right scale is 1.875, the mapped height is 720 * 1.875 = 1350, and the y offset is (1080 - 1350) / 2 = -135. The mistaken version would give 1.5 there. I choose this size because the ratios and offsets are exact, so the tolerances play no part.

The table also turns centring off in only one of its modes, the fitted one. Cover and fixed scale both have a non-zero offset when centred, -106.67 for cover and 320 by 240 for fixed, so both need a row that shows the offset disappear. I keep those two rows at 1920 x 1200, because then each one differs from its centred counterpart in the centring argument alone. The leading comment has to change as well, since it claims that there is only one window; it now speaks of the tall window, and a comment inside the table introduces the wide one.

The scale function is only half of the job, because the application still has to turn the map into a rectangle and a transform. In RegistersAtInitAndMapsTheCurrentSizeAtOnce the transform check covers the second row of the matrix, where y = 1 lands on 60. Nothing there checks the x row. After a resize to 2400 x 1080 the rectangle should be 240, 0, 1920, 1080, so x = -1 must land on 240 and x = 1 on 2160. Checking both edges pins the scale and the translation separately, whereas one edge would accept a pair of errors that cancel out. The reference m is bound to the viewport's own matrix, so it shows the rebuilt values without being fetched again.

The viewport table has a letterbox case, with 180 rows above the picture, and no counterpart with the slack at the sides. A 1600 x 720 window keeps the scale at 1 and should give an x of 160. I leave an overhanging cover rectangle out of this table. I would have to assume how the application treats a negative origin once it has rounded the size, and that still has to be checked, while the scale table already covers the overhang itself.

The setting deserves a test of its own. setCentre is a plain setter on RAppBase, and the header describes centring as splitting the slack evenly. With it off, a 1920 x 1200 window should place the 1920 x 1080 picture at 0, 0 and not at 0, 60. The 2400 x 1080 window should place the same size at 0, 0 and not at 240, 0. I could add a centring column to the viewport table, but that would touch each of its rows, and it could not show what happens when the setting changes between two resizes.

That change between resizes is the interesting edge case. The setter only stores the flag, so the rectangle must stay at 0, 60 until the next resize arrives. I then send the same 1920 x 1200 again. The rectangle moves to the origin, but neither its size nor the window's size changes, so the hooks should be just "changed(0)". I clear the recorded hooks immediately before that resize, so earlier reports cannot blur the result.

Fixed scale belongs in the same test, because its slack can lie on both axes at once. At 1600 x 900 the unscaled 1280 x 720 layout should sit at 0, 0 with centring off. Switching centring on again and repeating the size should bring back 160, 90. That last step shows that the setting works in both directions, and that the origin came from the setting and not from the fixed scale.

All of these expectations follow from the documented rules of the mapping, so the program itself should need no change. The existing rows and checks keep their values. If one of the new ones fails, it points to a real disagreement between the mapping and its description.

@@ -77,7 +77,7 @@
 
 TEST_F(WindowMapping, ScreenScaleRules) {
     initApp();
-    // The window is 1920 x 1200 over a 1280 x 720 base, so the ratios are 1.5 and 1.6667. Fit
+    // The tall window, 1920 x 1200 over a 1280 x 720 base, has the ratios 1.5 and 1.6667. Fit
     // takes the smaller: 720 * 1.5 = 1080 leaves 120 rows, half of them above. Cover takes the
     // larger: 1280 * 1.6667 = 2133.33 overhangs by 213.33, hence -106.67. Fixed keeps 1 and
     // centres with (1920 - 1280) / 2 = 320 and (1200 - 720) / 2 = 240.
@@ -99,6 +99,27 @@
         {"stretch", false, false, true, true, 1920, 1200, {1.5f, 0, 0, 0, 1.6667f, 0}},
         {"fixed, centred", true, true, true, true, 1920, 1200, {1.0f, 0, 320.0f, 0, 1.0f, 240.0f}},
         {"fit, not centred", false, true, false, true, 1920, 1200, {1.5f, 0, 0, 0, 1.5f, 0}},
+        {"cover, not centred",
+         false,
+         true,
+         false,
+         false,
+         1920,
+         1200,
+         {1.6667f, 0, 0, 0, 1.6667f, 0}},
+        {"fixed, not centred", true, true, false, true, 1920, 1200, {1.0f, 0, 0, 0, 1.0f, 0}},
+        // The wide window, 2400 x 1080, has the ratios 1.875 and 1.5, so the slack changes axis:
+        // fit leaves 2400 - 1920 = 480 columns, half of them on the left, and cover overhangs by
+        // 1350 - 1080 = 270 rows, hence -135.
+        {"wide, fit, centred", false, true, true, true, 2400, 1080, {1.5f, 0, 240.0f, 0, 1.5f, 0}},
+        {"wide, cover, centred",
+         false,
+         true,
+         true,
+         false,
+         2400,
+         1080,
+         {1.875f, 0, 0, 0, 1.875f, -135.0f}},
         {"empty base", false, true, true, true, 1920, 1200, {1.0f, 0, 0, 0, 1.0f, 0}},
     };
     for (const Case& c : cases) {
@@ -133,6 +154,14 @@
     // With x left out, the second row applied to y = 1 is the scale plus the translation, which
     // must land on the top edge at 60.
     EXPECT_FLOAT_EQ(m.at(1, 1) + m.at(1, 3), 60.0f);
+
+    // 2400 x 1080: scale 1.5 again, centred horizontally, (2400 - 1920) / 2 = 240.
+    adapter.onResize(2400, 1080);
+    EXPECT_EQ(rect(), (WindowRect{240, 0, 1920, 1080}));
+    // The first row applied to x = -1 and x = 1 must land on the left edge at 240 and the right
+    // edge at 240 + 1920 = 2160. m refers to the viewport's own matrix, so it shows the new one.
+    EXPECT_FLOAT_EQ(m.at(0, 3) - m.at(0, 0), 240.0f);
+    EXPECT_FLOAT_EQ(m.at(0, 3) + m.at(0, 0), 2160.0f);
 }
 
 TEST_F(WindowMapping, ViewportFlagsPlaceEachViewport) {
@@ -151,6 +180,8 @@
         {"fit rounds down to 4", ViewportOptions::FIT, 1922, 1083, {0, 0, 1920, 1080}},
         {"whole window", ViewportOptions::WHOLE_WINDOW, 1001, 333, {0, 0, 1001, 333}},
         {"letterbox", 0, 1280, 1080, {0, 180, 1280, 720}},
+        // The same scale with the slack at the sides: (1600 - 1280) / 2 = 160 columns on the left.
+        {"pillarbox", 0, 1600, 720, {160, 0, 1280, 720}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,6 +209,33 @@
     EXPECT_EQ(rect(), (WindowRect{10, -20, 960, 268}));
 }
 
+TEST_F(WindowMapping, CentringOffKeepsTheViewportAtTheOrigin) {
+    initApp();
+    RAppBase::onWindowResized(1920, 1200);
+    EXPECT_EQ(rect(), (WindowRect{0, 60, 1920, 1080}));
+
+    // The setting alone moves nothing; the next resize reads it, even at the same size.
+    app->setCentre(false);
+    EXPECT_EQ(rect(), (WindowRect{0, 60, 1920, 1080}));
+    mappingApp->viewportHooks.clear();
+    RAppBase::onWindowResized(1920, 1200);
+    EXPECT_EQ(rect(), (WindowRect{0, 0, 1920, 1080}));
+    // The rectangle has moved but kept its size, so no resize is reported.
+    EXPECT_EQ(mappingApp->viewportHooks, (std::vector<std::string>{"changed(0)"}));
+
+    // A wide window leaves all 480 spare columns on the right.
+    RAppBase::onWindowResized(2400, 1080);
+    EXPECT_EQ(rect(), (WindowRect{0, 0, 1920, 1080}));
+
+    // Fixed scale has slack on both axes; centring decides where it goes there too.
+    app->setFixedScale(true);
+    RAppBase::onWindowResized(1600, 900);
+    EXPECT_EQ(rect(), (WindowRect{0, 0, 1280, 720}));
+    app->setCentre(true);
+    RAppBase::onWindowResized(1600, 900);
+    EXPECT_EQ(rect(), (WindowRect{160, 90, 1280, 720}));
+}
+
 TEST_F(WindowMapping, HooksFollowTheSizeAndAspectSettings) {
     initApp();
     // Drops whatever init reported, so the list holds only the resize below.
